Workspace treats any failed reading of a process as if the process were gone. If the stat file of a live process cannot be opened, for example because too many files are open, isTerminated() answers true for an application that is still running. A btime value in /proc/stat that is not a number gives a start date in 1970. When no X11 backend is available, the front application silently stays unknown. A live process should not be called terminated because of a read failure, a bad btime should give no date, and these failures should leave a readable warning that does not repeat endlessly.

The weakness starts in processStartTicks(). It returns an empty optional when the stat file cannot be opened, when there is no closing parenthesis, when there are fewer than 20 fields after the command name, and when the start field is not a number. All of these look the same to the caller, and they also look the same as the ordinary case in which the process has exited. No message is written for any of them.

isTerminated() then turns that ambiguity into a wrong answer. It calls processStartTicks(app.pid) and returns true if the result is empty. An empty result only means that no start was read, whereas true is a claim that the process has ended. The delivery code acts on this answer, so a false positive there probably abandons an application that is still running.

Take an application with pid 4242 and recorded startTicks of 5000, in a moment when our own process has no file descriptors left. Today the open of /proc/4242/stat fails, ticks is empty, and isTerminated() returns true although process 4242 is alive. With the new behaviour, the empty result leads to a second question, namely whether /proc/4242 exists. It does, so the answer is false, and a warning names process 4242 together with the error text from QFile.

I ask that second question with QFileInfo::exists() on the process directory. It inspects the path without opening it, so it still works when the failure is descriptor exhaustion. Looking at QFile::error() instead would be weaker, because a missing file and a refused one can fall under the same general open error. The directory check separates the two cases that matter here: the process is there, or it is not.

Answering false for an unreadable but existing process means that pid reuse cannot be detected at that moment. I accept this because the function already has the same rule for its other unknown: a recorded start of 0 lets the existence of the pid decide alone. An unknown current start deserves the same treatment as an unknown recorded one. As soon as the stat file can be read again, the tick comparison applies as before, so 5000 recorded against 9000 read still means terminated.

The exit of a process has to stay quiet. A process can vanish before the open, or between the open and the read, and neither is a fault worth reporting. The warning for an unreadable start therefore goes through a small helper that first checks whether the process still exists and says nothing if it does not. For a pid that is gone, processStartTicks() stays empty and isTerminated() stays true, both without a message. A tiny window remains in which a pid is reused between the failed reading and the check, and I consider that negligible.

I also want to check the read itself and not only the open. At present a failing readAll() ends up as text without a closing parenthesis, which would give a misleading reason if I only attached messages to the existing checks. Testing f.error() straight after readAll() reports the system's own error text instead. The later checks then describe real format problems: no command name, too few fields, or a start time that is not a number.

processStartDate() has a separate defect in its parsing of btime. It calls toLongLong() without looking at the success flag, and that function returns 0 when the text is not a number. The later test rejects only negative values, so 0 passes. With a line reading "btime abc", 250 ticks and 100 Hz, the present code computes 0 + 2500 ms and returns a date two and a half seconds into 1970. With the flag checked, btime becomes -1, the function returns an empty optional, and a warning says that /proc/stat has no usable btime line.

I do not reject a btime of 0 that really parses as a number. A machine without a working clock could boot with such a value, and the present code accepts it. The only fault is that garbage passes for 0, so only that case changes. I also split the combined test of btime and hz, because the two failures have different causes and one shared message could not say which occurred.

In shared(), the fallback to FakeWorkspace is silent when X11Workspace::connect() gives nothing. That instance reports no front application, so features that depend on it stop working without any explanation. The fallback itself is right and stays. What it needs is a warning with the values of XDG_SESSION_TYPE and DISPLAY, since these are the first things someone would look at, and both are cheap to read there.

Repetition needs care, because backends ask for process facts again and again, and a lasting failure would otherwise fill the log. I keep a set of messages that were already written and drop a message that is in it. Because the pid is part of the text, a second failing process still gets its own line. The set grows by one string per distinct failure, which is small enough that I see no need for a limit.

That set needs its own mutex. shared() holds g_mutex during both the connection attempt and the fallback, so taking g_mutex again inside the warning helper would deadlock. The process functions are static and may well be called away from the main thread, so leaving the set unprotected is not an option either. The message is written after the helper releases its lock, so a message handler that itself triggers a warning does not block on that lock.

The signatures and the meaning of an empty result stay as they are. The Sway and accessibility backends use value_or(0) on the start ticks and store the start date as an optional, so both already cope with an empty answer. The visible differences for callers are the false from isTerminated() for a live but unreadable process, the missing date in place of a 1970 one, and the warnings. The comment at the top of the file should state the distinction between gone and unreadable, because it is now part of how the class answers.

A test should pin down that isTerminated() is true for a child that has exited and been reaped, and false for our own pid with its true start ticks. The unreadable case can be produced by lowering the descriptor limit and using up the remaining descriptors before asking about our own pid. The answer should then be false, with one warning even after two calls. A test for the malformed btime would need a replaceable path to /proc/stat, which is more machinery than this correction justifies.

@@ -5,6 +5,8 @@
  * start ticks found there tell a process from a later one with the same pid. Backends pass what
  * they observe to noteFrontmost(), which compares it with the last report and signals only a
  * difference.
+ * A process that is gone is an ordinary answer and is not reported. One that is there but cannot
+ * be read is warned about, once for each distinct message, and is not taken for terminated.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -12,10 +14,12 @@
 #include "Platform/Workspace/FakeWorkspace.h"
 #include "Platform/Workspace/X11Workspace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <unistd.h>
 
 namespace brintovale {
@@ -28,6 +32,34 @@
     static auto *holder = new std::shared_ptr<Workspace>();
     return *holder;
 }
+
+// Writes each distinct message once: backends ask again and again, so a lasting failure would
+// otherwise fill the log. It has a mutex of its own because shared() warns while holding g_mutex.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static auto *seen = new QSet<QString>();
+    {
+        QMutexLocker lock(&mutex);
+        if (seen->contains(message))
+            return;
+        seen->insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Opens nothing, so it still answers when this process has no file descriptors left.
+bool processExists(qint32 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A process may exit at any moment of the reading; that is no failure, so nothing is said then.
+void warnUnreadableStart(qint32 pid, const QString &reason)
+{
+    if (processExists(pid))
+        warnOnce(QStringLiteral("Workspace: cannot read the start of process %1: %2").arg(pid).arg(reason));
+}
 } // namespace
 
 Workspace::~Workspace() = default;
@@ -45,8 +77,10 @@
     if (app.pid <= 0)
         return true;
     const auto ticks = processStartTicks(app.pid);
+    // No start was read: the process is gone, or its stat file could not be read for another
+    // reason, such as too many open files. Only the first means terminated.
     if (!ticks)
-        return true;
+        return !processExists(app.pid);
     // A recorded start of 0 means it was unknown, so the pid's existence alone decides. Otherwise,
     // with 5000 recorded and 9000 read now, the pid belongs to a newer process.
     return app.startTicks != 0 && *ticks != app.startTicks;
@@ -60,10 +94,16 @@
     QMutexLocker lock(&g_mutex);
     if (!g_sharedRef()) {
         auto x11 = X11Workspace::connect();
-        if (x11)
+        if (x11) {
             g_sharedRef() = std::move(x11);
-        else
+        } else {
+            const auto env = QProcessEnvironment::systemEnvironment();
+            warnOnce(QStringLiteral("Workspace: no X11 backend (XDG_SESSION_TYPE \"%1\", DISPLAY \"%2\"); "
+                                    "no front application will be reported")
+                         .arg(env.value(QStringLiteral("XDG_SESSION_TYPE")),
+                              env.value(QStringLiteral("DISPLAY"))));
             g_sharedRef() = std::make_shared<FakeWorkspace>();
+        }
     }
     return *g_sharedRef();
 }
@@ -81,21 +121,33 @@
     if (pid <= 0)
         return std::nullopt;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnreadableStart(pid, f.errorString());
+        return std::nullopt;
+    }
     const QByteArray stat = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        warnUnreadableStart(pid, f.errorString());
+        return std::nullopt;
+    }
     // The command name may hold spaces and parentheses: fields start after the last ')'.
     const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
+    if (close < 0) {
+        warnUnreadableStart(pid, QStringLiteral("no command name in its stat file"));
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // After the name, field 3 (state) is index 0; starttime is field 22, index 19.
-    if (fields.size() < 20)
-        return std::nullopt;
+    if (fields.size() < 20) {
+        warnUnreadableStart(pid, QStringLiteral("only %1 fields after the command name").arg(fields.size()));
+        return std::nullopt;
+    }
     bool ok = false;
     const quint64 ticks = fields.at(19).toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        warnUnreadableStart(pid, QStringLiteral("the start time is not a number"));
+        return std::nullopt;
+    }
     return ticks;
 }
 
@@ -105,16 +157,28 @@
     if (!ticks)
         return std::nullopt;
     QFile f(QStringLiteral("/proc/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Workspace: cannot open /proc/stat: %1").arg(f.errorString()));
+        return std::nullopt;
+    }
     qint64 btime = -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("btime "))
-            btime = line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("btime "))
+            continue;
+        // Text that is no number must not pass for 0, which would date the process to 1970.
+        bool ok = false;
+        const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
+        btime = ok ? value : -1;
+    }
+    if (btime < 0) {
+        warnOnce(QStringLiteral("Workspace: no usable btime line in /proc/stat"));
+        return std::nullopt;
     }
     const long hz = sysconf(_SC_CLK_TCK);
-    if (btime < 0 || hz <= 0)
-        return std::nullopt;
+    if (hz <= 0) {
+        warnOnce(QStringLiteral("Workspace: the number of clock ticks per second is unknown"));
+        return std::nullopt;
+    }
     // Ticks count from boot. Multiplying before dividing keeps the fraction of a second: btime
     // 1000, 250 ticks at 100 Hz give 1000000 + 2500 = 1002500 ms.
     const qint64 ms = btime * 1000 + qint64(*ticks) * 1000 / hz;
